The test of when polls send the screen compares every step with a running total counted from the start of the test. One wrong step therefore makes the later steps fail as well, and a new step in the middle means renumbering those after it. Each step should state only how many sends it causes itself, with every present check kept as strict as it is.

The test takes `start` from `hl_flushes()` after `scr_flush()`, then compares the counter with `start`, `start + 1`, and so on up to `start + 4`. The numbers are positions in a running total, while the messages beside them describe single events: the window that opened, a poll after 100 ms, the window that closed, a key wait. To learn that the closed window costs one send, a reader has to subtract the expectation above from `start + 3`. The sum `start + n` is also repeated in four expectations, and those numbers depend on each other's order.

The dependence matters most when something breaks. Suppose `start` is 1 and the poll after `scr_open(WORK)` sends nothing, while all later steps behave. The counter then reads 1, 2, 3 and 4 where the test expects 2, 3, 4 and 5, so four expectations fail for one fault. If each step is counted separately, the same run gives 0 for the opened window and 1 for each of the three later steps, so only the expectation with the message about the opened window fails. On a correct run the steps give 0, 1, 1, 1 and 1.

I put the subtraction into a small `SendCounter` in the anonymous namespace. It remembers the last value of `hl_flushes()`, and `since_last()` returns the difference and moves the remembered value forward. I also considered a helper that takes each step as a lambda and counts around it, but several steps contain an `EXPECT_EQ` of their own, and nesting that inside another expectation makes both the code and the failure text harder to read. Resetting `start` by hand after each check would avoid a helper, but it adds a repeated line that is easy to forget.

The counter has to be created after `scr_flush()`, where `start` is read today, so that this first send is not counted. `scr_open`, `scr_close` and the sleep stay between two calls of `since_last()`, so a send made by one of them still counts against its step, as it does in the running total. Because `since_last()` changes state, each step may call it only once. `EXPECT_EQ` evaluates its arguments once, so using it there is safe, but the call must not be repeated in the streamed message.

No strictness is lost. All five totals are right exactly when all five differences are right, because the differences add up to the totals. The separate counts are in fact slightly more telling: a missed send followed by an extra one brings the total back in line, so today only the first of the two steps is reported, whereas now both are. The order of the calls, the checks on the returned keys and the messages all stay as they are. This test is itself the check on the helper, since its first step expects 0 and the others expect 1.

@@ -12,27 +12,42 @@
 namespace {
 constexpr ScrItem ITEMS[] = {{.kind = IT_LITERAL, .row = 2, .col = 2, .text = "Working ...."}};
 constexpr ScrScreen WORK = {.rows = 4, .cols = 20, .row = 5, .col = 5, .items = ITEMS, .n_items = 1};
+
+// Counts how often the screen is sent to the terminal, one step of a test
+// at a time, so that each step states only the sends it causes itself.
+class SendCounter {
+public:
+    // The sends since the previous call, or since the counter was made.
+    int since_last() {
+        const int before = seen_;
+        seen_ = hl_flushes();
+        return seen_ - before;
+    }
+
+private:
+    int seen_ = hl_flushes();
+};
 }  // namespace
 
 // Polls during work send the screen when a window opened or closed since it
 // was last sent, and at least every 100 ms; a wait always sends it.
 TEST_F(ScreenTest, ShouldSendTheScreenFromPollsWhenAWindowChangesAndEveryHundredMs) {
     scr_flush();
-    const int start = hl_flushes();
+    SendCounter sends;
     EXPECT_EQ(scr_key_waiting(), 0);
-    EXPECT_EQ(hl_flushes(), start) << "nothing changed since the screen was sent";
+    EXPECT_EQ(sends.since_last(), 0) << "nothing changed since the screen was sent";
     scr_open(WORK);
     EXPECT_EQ(scr_key_waiting(), 0);
-    EXPECT_EQ(hl_flushes(), start + 1) << "the window that opened before the work";
+    EXPECT_EQ(sends.since_last(), 1) << "the window that opened before the work";
     std::this_thread::sleep_for(std::chrono::milliseconds(SCREEN_SEND_MS + 20));
     scr_poll_break();
-    EXPECT_EQ(hl_flushes(), start + 2) << "a poll after 100 ms of work";
+    EXPECT_EQ(sends.since_last(), 1) << "a poll after 100 ms of work";
     scr_close(WORK);
     scr_key_waiting();
-    EXPECT_EQ(hl_flushes(), start + 3) << "the window that closed";
+    EXPECT_EQ(sends.since_last(), 1) << "the window that closed";
     hl_push_key('x');
     EXPECT_EQ(scr_get_key(), (KeyCode)'x');
-    EXPECT_EQ(hl_flushes(), start + 4) << "a key wait";
+    EXPECT_EQ(sends.since_last(), 1) << "a key wait";
 }
 
 // A translation in force applies to every read: a key wait, a poll, the
